The strict JSON check on escaped From addresses takes the published addresses and the received records as two separate lists. They are tied together only by position and by a comment about their lengths, so a slip in filling them would compare a record with the wrong address or read past the end of a list. Each address should travel together with its record, with the same input reaching python3 and the same verdicts expected.

strict_json_verdicts takes raw_values and records as two parallel vectors. The loop runs over records.size() and uses the same index to read raw_values, so the function depends on raw_values[i] belonging to records[i] and on raw_values having at least as many entries. The signature expresses neither rule. Both parameters even have the same type, so swapping the arguments compiles. The only safeguard is a comment above the loop. The test does fill both vectors correctly today, with one push_back to each per case, so this is a weakness in how the data is passed and not a wrong result.

I want the pairing to be part of the type. A small struct with the address as published and the JSON record that arrived for it lets the function take one vector, and its loop becomes a range-for with no index. The comment about matching lengths then has nothing left to warn about and can go. Checking at the top of the function that both sizes match would be the smaller step, but it would catch only a length mismatch, while entries in the wrong order or swapped arguments would still get through. A std::pair would also hold the two strings together, but first and second say nothing about which is the raw address and which is the record, so named members read better here.

The text written for python3 must stay byte for byte the same. Take the address "a\x80z": today its bytes come from raw_values[i] and become 61807a, then a space, records[i] and a newline follow. With the struct, the bytes come from record.raw and the rest from record.json, which gives the same line. An empty address produces no hex digits, so its line starts with the space in both forms. The byte loop keeps its const unsigned char variable, because a plain char may be signed and the shift for the high nibble would then give a bad index for bytes such as 0x80.

In the test, the two push_back calls become one that builds the pair from cases[i].raw and the frame without its topic and space. The outer loop keeps its index, because it still matches cases with frames, and the ASSERT_EQ just before it already guarantees that those two have equal sizes. The struct owns its strings, as the vectors do now, so there is no new lifetime question. The function is probably called only from this test, which a quick search will confirm before its parameters change.

No new test is needed, since the function is itself a test helper. What has to keep holding is already pinned down: the number of verdicts must equal cases.size(), and every verdict must be "ok" under its case name. The prefix expectation on each frame stays as it is, so the escaped bytes are still compared directly before python3 parses anything.

@@ -94,11 +94,17 @@
   });
 }
 
+// A From address as it was published, together with the JSON record that
+// arrived for it.
+struct ReceivedRecord {
+  std::string raw;
+  std::string json;
+};
+
 // Hands every record to python3's json module, which refuses invalid UTF-8
 // and raw control characters, and checks the key order and that the From
 // address decodes to the original text with each stray byte as U+FFFD.
-std::vector<std::string> strict_json_verdicts(const std::vector<std::string> &raw_values,
-                                              const std::vector<std::string> &records) {
+std::vector<std::string> strict_json_verdicts(const std::vector<ReceivedRecord> &records) {
   // Reads lines of the form "<hex of raw bytes> <record>" and prints one verdict per non-empty
   // line: "invalid" with the parser's error, "ok", or "bad" with the pairs. object_pairs_hook
   // returns the pairs as a list, so key order can be compared.
@@ -124,19 +130,18 @@
     value = dict(pairs)['from_address']
     print('ok' if keys == KEYS and value == expected else 'bad ' + ascii(pairs))
 )";
-  // raw_values[i] belongs to records[i]. raw_values needs at least as many entries as records.
   std::string input;
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  for (const ReceivedRecord &record : records) {
     // Raw bytes are sent as hex so that newlines and invalid UTF-8 survive the line-based input.
     // For example, byte 0xC3 is written as "c3": first the high nibble, then the low nibble.
     static const char hex[] = "0123456789abcdef";
-    for (const unsigned char byte : raw_values[i]) {
+    for (const unsigned char byte : record.raw) {
       input += hex[byte >> 4];
       input += hex[byte & 0x0F];
     }
     // A record holds no raw newline, since control characters are escaped, so each record stays on
     // one line.
-    input += ' ' + records[i] + '\n';
+    input += ' ' + record.json + '\n';
   }
   // python3 is looked up through env. Twenty seconds bounds the run.
   const auto run = test::run_process({"/usr/bin/env", {"python3", "-c", script}, input, 20s});
@@ -168,19 +173,17 @@
   });
   // The fence guarantees that every published event has arrived, so the count must match exactly.
   ASSERT_EQ(frames.size(), cases.size());
-  std::vector<std::string> raw_values;
-  std::vector<std::string> records;
+  std::vector<ReceivedRecord> records;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // The default event's client_ip and header_from are empty strings. from_address must carry
     // exactly the bytes escape_json produces, followed by the comma that starts the next key.
     const std::string expected_prefix =
         frame_of(R"({"client_ip":"","header_from":"","from_address":")" + cases[i].escaped + "\",");
     EXPECT_TRUE(frames[i].starts_with(expected_prefix)) << cases[i].name << ": " << frames[i];
-    raw_values.push_back(cases[i].raw);
     // Strips the topic and the space, leaving only the JSON record for python.
-    records.push_back(frames[i].substr(k_topic.size() + 1));
+    records.push_back({cases[i].raw, frames[i].substr(k_topic.size() + 1)});
   }
-  const auto verdicts = strict_json_verdicts(raw_values, records);
+  const auto verdicts = strict_json_verdicts(records);
   ASSERT_EQ(verdicts.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(verdicts[i], "ok") << cases[i].name;
